The temporary folder's header promises that a folder stays locked while the process that made it, or a fork of it, lives. The scripts tests check this only with an owner that is a single process, so a lock that went with the first of the two to end would pass unnoticed, and a sweep could take a folder still in use. Please cover an owner that has forked: whichever of the two is killed first, a sweep must leave the folder and its lock, and once both have ended, both must go. The test must leave no process behind.

The Owner class in this test is one process. Its constructor forks the test program once, and the child makes a TempDir, writes a file called made into it, sends the folder's path through a pipe and pauses until it is killed. The parent keeps only pid_ and folder_. The TempDir header makes a wider promise than this can check: the lock stays held while the process that made the folder, or a fork of it, lives.

That gap matters because the fork half of the promise depends on the kind of lock. A lock tied to the open file description is shared with a fork, and it lasts until the last descriptor is closed. A lock tied to the process would not pass to the fork, so it would vanish when the owner is killed. With a single process both kinds look the same to a sweep. Only an owner with a fork of its own tells them apart, and a mistake here would let a sweep delete a folder that a live process still uses.

I want Owner to take an option for this instead of writing a second class. The pipe, the folder and the SIGKILL handling are the same in both cases, so a copy would repeat nearly all of it. An enum with None and One reads better at the call than a bare true. With None as the default, a plain Owner declaration keeps compiling and still starts only one process.

The fork has to happen after the TempDir is constructed, because only then is there a lock descriptor to inherit. It also has to happen before the owner writes to the pipe, so that the test knows the fork's pid as soon as the constructor returns. The fork closes its copy of ends[1] before it pauses. Otherwise, if the owner died before writing, the fork would keep the pipe's write end open and the parent's read would never see the end of the stream.

The owner then says two lines where it now says one. Take a folder /tmp/pw-abc123. At present the pipe carries that path and a newline, and folder_ becomes the path. With a fork whose pid is 4321, the pipe carries the path line and then 4321 on a line of its own, so folder_ is the same path and forkPid_ is 4321. Without a fork the second line is -1, which is also what a failed fork() gives. The parent reads both with the same byte-by-byte loop, which I put in a lambda so that it can run twice.

The value -1 needs care, because kill() with that pid signals every process the caller may signal. The method that kills the fork therefore returns at once for any pid that is zero or below, as the existing kill() already does for pid_. If the owner ends without saying anything, the second line is empty. I skip std::stoi for an empty line, since it would throw out of the constructor, and forkPid_ then keeps its initial 0. In the new test a check that the fork exists fails for either value, so a fork that never started cannot pass for a held lock.

Ending the fork differs from ending the owner. The owner is a child of the test process, so kill() can use waitpid. The fork is a grandchild, and waitpid would not accept it. I send SIGKILL and then wait with waitUntil until processExists says that it has ended. That helper counts a zombie as ended, which matters here: when the fork dies first, the paused owner never reaps it, so alive() would go on saying yes. By the time a process is a zombie, its descriptors are closed, so the wait also makes the next sweep a meaningful one.

The destructor has to end both processes. A failed ASSERT leaves the test early, and a forgotten fork would pause for good and keep its folder locked against every later sweep. Both kill methods do nothing on a second call, because each sets its pid to 0. The test can therefore kill one process, sweep, and then simply call both methods.

The test should pin down both orders. With the owner killed first, the fork alone must keep the folder. With the fork killed first, its end must not release the lock that the owner still holds. In each order I sweep once and expect the file made and the .lock file to be there still. Both processes are paused or dead, so nothing removes the folder in the ordinary way, and its survival depends on the lock alone.

The last check, after both have ended, goes through waitUntil and not through a single sweep. Every test program sweeps as it starts, so another one may hold the lock for a moment while it removes the same folder, and our own sweep would then pass it by. Asking again until both the folder and the lock are gone allows for that without weakening what is expected. The check that they stay needs no such wait, since a held lock gives the same answer to any sweep.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A process that makes a TempDir, says where, and waits to be killed.
+// A process that makes a TempDir, says where, and waits to be killed. With
+// Fork::One it forks once the folder is made, and the fork, which has the
+// folder's lock open too, waits to be killed as well.
 class Owner {
  public:
-  Owner() {
+  enum class Fork { None, One };
+
+  explicit Owner(Fork forks = Fork::None) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -28,18 +32,30 @@
       ::close(ends[0]);
       const TempDir dir;
       writeFile(dir / "made", "by the owner");
-      const std::string path = dir.path().string() + "\n";
-      if (::write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+      const pid_t forked = forks == Fork::One ? ::fork() : -1;
+      if (forked == 0) {
+        ::close(ends[1]);
+        for (;;) ::pause();
+      }
+      const std::string lines = dir.path().string() + "\n" + std::to_string(forked) + "\n";
+      if (::write(ends[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(ends[1]);
-    std::string said;
-    char c = 0;
-    while (::read(ends[0], &c, 1) == 1 && c != '\n') said += c;
+    auto line = [&ends] {
+      std::string said;
+      char c = 0;
+      while (::read(ends[0], &c, 1) == 1 && c != '\n') said += c;
+      return said;
+    };
+    folder_ = line();
+    if (const std::string pid = line(); !pid.empty()) forkPid_ = std::stoi(pid);
     ::close(ends[0]);
-    folder_ = said;
   }
-  ~Owner() { kill(); }
+  ~Owner() {
+    kill();
+    killFork();
+  }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
 
@@ -52,8 +68,19 @@
     pid_ = 0;
   }
 
+  pid_t forkPid() const { return forkPid_; }
+
+  // The fork is no child of this process, so waitpid() cannot wait for it.
+  void killFork() {
+    if (forkPid_ <= 0) return;
+    ::kill(forkPid_, SIGKILL);
+    waitUntil([this] { return !processExists(forkPid_); });
+    forkPid_ = 0;
+  }
+
  private:
   pid_t pid_ = 0;
+  pid_t forkPid_ = 0;  // not above 0: no fork
   fs::path folder_;
 };
 
@@ -88,6 +115,30 @@
   }
 }
 
+// A fork of the owner holds the lock too: whichever of the two ends first,
+// the folder stays until the other has ended as well.
+TEST(TempDir, AFolderStaysUntilBothItsOwnerAndTheOwnersForkHaveEnded) {
+  for (const bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst ? "the owner killed first" : "the fork killed first");
+    Owner owner(Owner::Fork::One);
+    const fs::path lock = owner.folder().string() + ".lock";
+    ASSERT_TRUE(fs::exists(owner.folder() / "made")) << owner.folder();
+    ASSERT_TRUE(processExists(owner.forkPid()));
+    ownerFirst ? owner.kill() : owner.killFork();
+    TempDir::removeLeftBehind();
+    EXPECT_TRUE(fs::exists(owner.folder() / "made"));
+    EXPECT_TRUE(fs::exists(lock));
+    owner.kill();
+    owner.killFork();
+    // Asked again: another test program's sweep may hold the lock meanwhile.
+    auto sweptAway = [&] {
+      TempDir::removeLeftBehind();
+      return !fs::exists(owner.folder()) && !fs::exists(lock);
+    };
+    EXPECT_TRUE(waitUntil(sweptAway)) << "once both ended";
+  }
+}
+
 // The owner's own end removes both, and a sweep meanwhile takes nothing of
 // a folder in use.
 TEST(TempDir, TheFolderAndItsLockGoWithTheObject) {
